The runner's own tests should also check the job options that need a real program: extra environment entries, standard input from /dev/null, and a signal held back until a condition is true. End-to-end tests rely on these, so a runner that mishandles one should fail here first.

The checks here exercise the runner through ordinary jobs. One feeds 3000000 bytes as job.input and compares them with r.out. Another sets job.signal to SIGTERM and calls run straight away, so nothing there says when the signal may be sent. progjob also has env, closedinput and signalwhen, and its header says what each one means. Those promises are what I want to pin down, because a tool's end-to-end test that uses such an option can only be trusted if the runner honours it.

For the environment and standard input, one /bin/sh job is enough. It prints a variable, runs cat, and ends with test -c /dev/stdin. With the entry RUNPROG_WORDS=a b=c, r.out must be exactly "a b=c". The space and the second equals sign show that the value arrives whole, while a dropped entry gives an empty r.out. An empty pipe also lets cat finish at once, so the output alone cannot tell it from /dev/null. The final test can: a character device gives status 0 and a pipe gives status 1.

For the held signal, r.signaled and a status of 128 + SIGTERM, which is 143, are not enough, because a signal sent too early gives the same values. The shell therefore waits 0.2 seconds, creates a file called ready, and then replaces itself with a 30-second sleep. signalwhen says true only once that file is in the run directory. If the runner ignored the condition and signalled at once, the shell would probably die during the short wait and leave no ready file. Counting that file in r.files separates the two cases, and the short wait keeps a premature signal from slipping through by luck.

I keep the existing signal check as it is, since a signal without a condition is a case of its own. Nothing outside these tests has to change: access comes from unistd.h, and the other names are progjob and progresult members. The new jobs name /bin/sh, so they run as real programs, which these options require.

@@ -54,6 +54,18 @@
   auto r = run(job);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, job.input);
+}
+
+// An empty pipe ends at once too: only the device test tells /dev/null.
+TEST(RunProg, GivesTheEnvironmentAndTheNullDevice) {
+  progjob job;
+  job.program = "/bin/sh";
+  job.args = {"-c", "printf %s \"$RUNPROG_WORDS\"; cat; test -c /dev/stdin"};
+  job.env = {"RUNPROG_WORDS=a b=c"};
+  job.closedinput = true;
+  const auto r = run(job);
+  EXPECT_EQ(r.out, "a b=c");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunProg, Crlf) {
@@ -179,6 +191,19 @@
   EXPECT_EQ(r.status, 128 + SIGTERM);
 }
 
+// A signal sent too early would end the shell before it makes the file.
+TEST(RunProg, HoldsTheSignalUntilItsCondition) {
+  progjob job;
+  job.program = "/bin/sh";
+  job.args = {"-c", "sleep 0.2; : > ready; exec sleep 30"};
+  job.signal = SIGTERM;
+  job.signalwhen = [](const std::string& dir) { return access((dir + "/ready").c_str(), F_OK) == 0; };
+  const auto r = run(job);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.files.count("ready"), 1u);
+}
+
 // The texts expected of the Windows programs: each Linux word of the
 // program texts in Windows' words, the tool's name in place of %; the
 // Linux programs' texts as they are.
